Directory listings handle names badly when they are not valid UTF-8, such as files unpacked from an old Latin-1 archive. The link works, but the visible text contains the undecodable bytes as they are. A browser reading the page as UTF-8 typically draws the same replacement mark for them, so two names that differ only in such bytes look alike.

Please show each undecodable byte readably, as `\x` and two uppercase hex digits, for example `caf\xE9`. Names that are valid UTF-8 should look as they do today, and link targets and the sort order must not change.

`RenderListing` builds one `display` string per entry and uses it twice: once through `ListingHref` for the target, and once through `EscapeHtml` for the text between the tags. The first use is safe for any byte, because `ListingHref` turns everything outside a small ASCII set into `%XX`. The second use only gets HTML escaping. That deals with characters that matter to the markup, but probably does nothing about bytes that do not form UTF-8.

File names on a POSIX system are byte strings, so a name need not be valid in any encoding. Take a file whose name is `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. The present lines give it the href `caf%E9` and a text that ends in the raw byte 0xE9. In a page read as UTF-8 that byte cannot be decoded, so the reader sees a replacement mark. A neighbour that ends in 0xE8 looks identical, and the only way to tell the two apart is to inspect the link.

The visible text therefore needs its own conversion, applied before `EscapeHtml`. A new local function, `ShownName`, walks the name, copies each well-formed UTF-8 sequence unchanged, and writes any other byte as `\x` plus two hex digits. The example then shows as `caf\xE9` and its neighbour as `caf\xE8`, while their targets remain `caf%E9` and `caf%E8`. The conversion has to come first so that its result still goes through `EscapeHtml` like any other text. The backslash, the `x` and the hex digits need no HTML escaping, so they should come out as written.

I considered converting the name where `display` is created, which would be a smaller change. It would be wrong, because `ListingHref` would then encode the readable form and the link would point at a file that does not exist. Converting inside `ReadDirEntries` has the same flaw, since the entry name must remain the real one. Substituting U+FFFD on the server would gain nothing either, as it merely does what the browser already does and leaves both names looking alike. Guessing Latin-1 and transcoding would look nicer in some cases, but it would show wrong letters for every other legacy encoding.

Deciding what counts as well-formed needs some care, and `Utf8Length` handles it. It returns the length of the sequence at the front of its argument, or 0 if there is none. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. Browsers reject the same sequences, so a looser check would let some undecodable bytes through.

When a sequence is broken, only its first byte is written as hex, and the scan resumes at the next byte. This means a truncated sequence never swallows the character after it. A directory named with the same five-byte-long display, `caf`, 0xE9 and the trailing slash, is a good example: 0xE9 announces three bytes but only two remain, so the length check fails, the byte is shown as `\xE9`, and the slash is then copied as usual. A stray continuation byte such as 0x80 is shown as `\x80`. ASCII bytes count as sequences of length one and are passed on to `EscapeHtml` exactly as now, so a line feed or an ampersand in a name gets the treatment it gets today.

The order of the lines must not depend on the readable form. `byName` compares the stored names as unsigned bytes, so 0xE9 sorts after every ASCII character, whereas a backslash would sort before the lowercase letters. I leave the comparison alone and extend its comment to say so, because there are now two forms of a name in the function and someone could wonder which one is meant.

One ambiguity remains by design. A file whose name really contains a backslash followed by `xE9` shows the same text as the one with the raw byte. Doubling backslashes would resolve it, but it would change how valid names look today, and the targets still differ. As for other consumers, tallowbin's listing decoration takes the entry's target from the first href on the line, so a different visible text should not disturb it.

A test should pin down the `caf` example with its full line, so that href and text are both checked, and the directory form with the slash directly after the bad byte. It should also cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through untouched. The two-byte accented e already has a listing test, and it should keep passing because 0xC3 0xA9 is a well-formed sequence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,58 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Utf8Length gives the length of the well-formed UTF-8 sequence at the front of
+// s, which is not empty, or 0 when there is none. Overlong forms, surrogates
+// and anything above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// ShownName gives the text to show for a name: the name itself, with each byte
+// that is not part of well-formed UTF-8 written as \xNN. It is not yet HTML.
+std::string ShownName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t len = Utf8Length(name);
+    if (len > 0) {
+      shown += name.substr(0, len);
+    } else {
+      const auto c = static_cast<unsigned char>(name.front());
+      shown += "\\x";
+      shown.push_back(kHex[c >> 4]);
+      shown.push_back(kHex[c & 0x0F]);
+      len = 1;
+    }
+    name.remove_prefix(len);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 }
 
 std::string RenderListing(std::vector<DirEntry> entries) {
-  // std::string compares as unsigned bytes, which is the order wanted.
+  // std::string compares as unsigned bytes, which is the order wanted. It is the
+  // order of the names themselves, not of the text shown for them.
   auto byName = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
   // The file server sorts off its loop already; checking costs one pass.
   if (!std::is_sorted(entries.begin(), entries.end(), byName))
@@ -68,7 +122,8 @@
     // "javascript&colon;..." decode into a scheme or script when clicked.
     out += EscapeHtml(ListingHref(display));
     out += "\">";
-    out += EscapeHtml(display);
+    // Only the text is made readable; the href above keeps the name's own bytes.
+    out += EscapeHtml(ShownName(display));
     out += "</a>\n";
   }
   out += "</pre>\n";
